Copying a whole text or track-list item puts it on the clipboard only in the program's own format, so a text editor or spreadsheet has nothing to paste. Please offer the item's complete text as plain text as well. A text item should keep its line breaks. A track list should give one line per track, with tabs between number, title and time, so that it falls into columns. An item without any characters should offer no plain text. The program's own format must still be offered unchanged. It is fine that plain text paste then finds this text too.

OnEditCopyObject empties the clipboard and hands a text item to CopyItemToClipboard, which sets exactly one format: the one from DesignFormat(), filled by WriteClipboardItem. Another program has no use for a privately registered format. After copying a whole track list, the user therefore finds nothing to paste in an editor or spreadsheet, and whatever was on the clipboard before is gone as well. Pictures do better here, because they already travel as a plain bitmap.

The clipboard can hold several formats at once, so I can put CF_TEXT beside the existing data without touching the bytes WriteClipboardItem makes. CopyItemToClipboard is the right place, since it already decides what represents a text item. I set the program's own format first and the text second, which is the usual order from richest to plainest. Object paste asks for its own format by id, so an additional text entry should not affect it.

The obvious shortcut is to call CopyTextToClipboard from there, but that function serves the text commands and probably depends on the editor's current selection. With only a caret in the item it would deliver little or nothing, while copying an object means the whole item. It also joins the characters of a track without separators, which suits a selection of titles but turns a complete track into one run of characters. So I write WholeItemText, which reads m_arChars from start to end and ignores the selection. What the two paths do share is the zero byte that must end CF_TEXT data, so that step moves into PutPlainText and both call it. The bytes CopyTextToClipboard sets remain the same.

In m_arChars a "\b" entry ends a cell and "\r" is a line break. For a track list I count cells from 1 to 3: the mark after cell 1 or 2 becomes a tab, and the mark after cell 3 becomes "\r\n". A mark that is the very last entry writes nothing, so the text does not end in an empty line. In a text item the marks are dropped and "\r" becomes "\r\n".

Take a list with the tracks 1, Song, 3:00 and 2, Air, 2:10. Today, copying the item leaves only the DesignFormat() data, and a request for CF_TEXT gets nothing. With the change, CF_TEXT holds "1\tSong\t3:00\r\n2\tAir\t2:10" and the closing zero byte, and the private data is there as before. A text item reading "Live", a break and "2004" gives "Live\r\n2004".

Empty cells need care. A track without a title has to give "1\t\t3:00", because otherwise the time would slide into the title column, so tabs are written whether or not a cell has characters. That means a list whose cells are all empty would yield nothing but tabs and line breaks. I keep a flag for whether any real character was seen and return an empty string if none was, and CopyItemToClipboard then sets no CF_TEXT. A "\r" inside a track cell becomes a blank, since a real line break there would split one track over two lines and spoil the columns.

One consequence inside the program is visible: after an item is copied, plain text is available, so pasting text into another label probably inserts the copied item's text where it had nothing to insert before. That seems a sensible result and the task accepts it. Whether any key handling chooses between text paste and object paste by looking for CF_TEXT still has to be checked. The number and time cells are exported from the stored characters, even if the layout happens to hide them.

A test should copy a two-track list and compare the CF_TEXT bytes with the string above, including the zero byte, and confirm that the program's own format is still available. Further cases are a track with an empty title, a text item with a line break, and an item without characters, where CF_TEXT must be absent. The existing checks on copying a text selection should hold as they are, as PutPlainText builds the same data.

@@ -1,6 +1,6 @@
 // The Edit commands of the canvas: text out and in as plain text, whole
-// items in the program's own clipboard format, pictures as bitmaps, and
-// deleting the selected item.
+// items in the program's own clipboard format with their plain text beside
+// it, pictures as bitmaps, and deleting the selected item.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,41 @@
   r->right += dx;
   r->top += dy;
   r->bottom += dy;
+}
+
+// Needs the clipboard open. CF_TEXT data must end in a zero byte, which the string's length does
+// not count.
+void PutPlainText(const CString& text) {
+  std::vector<BYTE> data(text.GetString(), text.GetString() + text.GetLength());
+  data.push_back(0);
+  SetClipboardData(CF_TEXT, data);
+}
+
+// All the text of a text item, whatever is selected in it. A track list gives one line per track
+// with tabs between its three cells; an item without any characters gives "".
+CString WholeItemText(CRichChild* item) {
+  const bool tracks = item->m_strKind == "Track";
+  const INT_PTR n = item->m_arChars.GetSize();
+  CString out;
+  int cell = 1;
+  bool any = false;
+  for (INT_PTR i = 0; i < n; ++i) {
+    const CString& ch = item->m_arChars[i];
+    if (ch == "\b") {
+      // The mark at the very end writes nothing, so no empty line ends the text.
+      if (!tracks || i == n - 1) continue;
+      out += cell == 3 ? "\r\n" : "\t";
+      cell = cell % 3 + 1;
+      continue;
+    }
+    any = true;
+    // A line break inside a cell would split the track over two lines.
+    if (ch == "\r")
+      out += tracks ? " " : "\r\n";
+    else
+      out += ch;
+  }
+  return any ? out : CString();
 }
 
 // The delete command refuses items of these kinds, so the parts that other items are placed on
@@ -171,10 +206,7 @@
         copied = true;
       }
     }
-    // CF_TEXT data must end in a zero byte, which the string's length does not count.
-    std::vector<BYTE> data(out.GetString(), out.GetString() + out.GetLength());
-    data.push_back(0);
-    SetClipboardData(CF_TEXT, data);
+    PutPlainText(out);
   });
 }
 
@@ -238,8 +270,9 @@
     if (!item) return;
     if (!OpenClipboard()) return;
     EmptyClipboard();
-    // Text items travel in the program's own format with their properties. A picture travels as a
-    // plain bitmap, so pasting it builds a new item with a new name and size.
+    // Text items travel in the program's own format with their properties, and as plain text for
+    // other programs. A picture travels as a plain bitmap, so pasting it builds a new item with a
+    // new name and size.
     if (item->IsTextKind())
       CopyItemToClipboard(item);
     else if (item->m_strKind == "Image")
@@ -252,6 +285,9 @@
   RunGuarded(659, [&] {
     if (!item || !item->IsTextKind()) return;
     SetClipboardData(DesignFormat(), WriteClipboardItem(item));
+    // The plain text comes second, after the format that keeps the properties.
+    const CString text = WholeItemText(item);
+    if (!text.IsEmpty()) PutPlainText(text);
   });
 }
 
